The progress display during report preparation is harder to maintain than it should be. Each percentage is paired with a hand-kept count of steps, a compile-time sum checks the counts, and the worker needs a nested loop with a separate running index to match percentages to steps. Appending a preparation step therefore breaks the build until a count is corrected. Simplify this so that a step appended at the end runs without any bookkeeping here. The percentages, their text and order, the moment each one appears and the order of the steps must stay exactly as they are.

The progress of a preparation is described by `Stages`, where each `TStage` holds a percentage as text and the number of steps that run after it. The counts are 1 for "0" through "75", 4 for "88" and 0 for "100", which makes 11 steps in total. That total must equal `PrepareStepCount`, and a lambda inside a `static_assert` adds the counts up to prove it. `Execute` then walks the stages, runs an inner loop over `stage.Steps`, and carries `step` across both loops to find the next entry of `ReportPreparationSteps`.

The awkwardness comes from storing counts at all. The list of steps already has its own length, so the counts are a second description of the same sequence, and the assertion exists to keep the two in agreement. If a twelfth step is appended and `PrepareStepCount` grows to 12, the sum here is still 11 and compilation stops until somebody changes the 4 to a 5. The assertion does its job, but it guards a redundancy that does not need to exist.

The data has a simple shape: the first eight steps each have a percentage of their own, and the remaining three run while 88 is still showing. I can therefore keep a plain array of eight percentages, indexed by step, and loop once from 0 to `PrepareStepCount`. When the step index is inside the array, its percentage is shown before the step runs; otherwise the step simply runs. The closing 100 belongs to no step, so it is a single call after the loop, still ahead of the `COMMIT;`.

I considered an array with one entry per step that repeats 88 for the last three. With an unconditional call, that would send `WM_WAITFORM_UPDATE` three more times for an unchanged text, and each `SendMessage` makes the worker wait for the main thread. Marking those entries as empty would avoid the extra messages but would bring the bookkeeping back. Computing the percentage from the step index does not work cleanly either: step 1 shows 12 and step 5 shows 63, although the exact eighths are 12.5 and 62.5, so one is rounded down and the other up. The explicit values have to stay.

Because a percentage is now shown from two places, the text and the blocking update move into a small helper, `ShowPercent`. It keeps the null test on the wait window, so a worker without one still runs its steps and shows nothing. The percentages become integers, and `arg` with an integer and a plain `%1` gives the same digits as the former strings, without any locale grouping. Integer 12 therefore still reads "Preparing report. Please wait. 12%".

Two inputs show that the behaviour matches. For step index 7, the present lines reach the stage "88", send its text, and run index 7 followed by 8, 9 and 10 in the inner loop. Under the new lines, 7 is below the array's length of 8, so 88 is shown and step 7 runs; 8, 9 and 10 fail the comparison and run without a message. For a list grown to 12 steps, the present lines do not compile, whereas the new loop also runs index 11 under 88.

One assertion is still worthwhile: the array must not hold more percentages than there are steps, because the surplus ones would silently never be shown. What is given up is the forced stop when a step is appended. I accept that, because the loop bound is `PrepareStepCount` itself and no step can be skipped. Somebody who wants a new percentage for a new step still has to add it deliberately. Exceptions are unaffected, since a failing `Run` still leaves the loop from inside the same `try` block.

A test should pin down the sequence of texts the wait window receives, namely 0, 12, 25, 37, 50, 63, 75, 88 and 100, each once and in that order. It should also check that all eleven steps have run by the time 100 appears, and that a preparation with a null wait window completes as well.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -22,21 +23,21 @@
     LoadFailure = Text;
 }
 
-// The percentages shown on the wait window and how many preparation steps run after each; the
-// index on fileID joins the table's other steps at 88.
-struct TStage
+// The percentages shown on the wait window, one before each of the first preparation steps; the steps
+// after those run under the last one (the index on fileID joins the table's other steps at 88).
+constexpr int StepPercents[] = {0, 12, 25, 37, 50, 63, 75, 88};
+constexpr int StepPercentCount = static_cast<int>(std::size(StepPercents));
+static_assert(StepPercentCount <= PrepareStepCount);
+
+// Shows Percent on the wait window, when there is one. Called on the worker's thread.
+void ShowPercent(TWaitForm *WaitForm, int Percent)
 {
-    const char *Percent;
-    int Steps;
-};
-constexpr TStage Stages[] = {{"0", 1},  {"12", 1}, {"25", 1}, {"37", 1}, {"50", 1},
-                             {"63", 1}, {"75", 1}, {"88", 4}, {"100", 0}};
-static_assert([] {
-    int steps = 0;
-    for (const TStage &stage : Stages)
-        steps += stage.Steps;
-    return steps == PrepareStepCount;
-}());
+    if (!WaitForm)
+        return;
+    WaitForm->SetMessageText(QStringLiteral("Preparing report. Please wait. %1%").arg(Percent));
+    // Waits until the label shows it, so that every percentage is seen, in order.
+    SendMessage(WaitForm, WM_WAITFORM_UPDATE, 0, 0);
+}
 
 } // namespace
 
@@ -84,17 +85,12 @@
         Synchronize([this] { OpenBase(); });
         WriteLog("TLoadThread.Execute - begin transaction");
         ExecSqlScript(DB, "BEGIN TRANSACTION;");
-        int step = 0;
-        for (const TStage &stage : Stages) {
-            if (WaitForm) {
-                WaitForm->SetMessageText(
-                    QStringLiteral("Preparing report. Please wait. %1%").arg(QLatin1String(stage.Percent)));
-                // Waits until the label shows it, so that every percentage is seen, in order.
-                SendMessage(WaitForm, WM_WAITFORM_UPDATE, 0, 0);
-            }
-            for (int i = 0; i < stage.Steps; ++i)
-                ReportPreparationSteps[step++].Run(DB);
+        for (int step = 0; step < PrepareStepCount; ++step) {
+            if (step < StepPercentCount)
+                ShowPercent(WaitForm, StepPercents[step]);
+            ReportPreparationSteps[step].Run(DB);
         }
+        ShowPercent(WaitForm, 100);
         ExecSqlScript(DB, "COMMIT;");
         WriteLog("TLoadThread.Execute - transaction commited");
         ProbeWrite();
